Exporting an activity to KMZ loses the totals that the device measured itself: distance, ascent, descent and timer time. Someone opening the archive in a map viewer has no way to see them. When points are exported and the device gave such totals, the document should state the ones it gave in readable form, marked as covering the whole activity. Exports without device totals should stay as they are.

WriteKmzFile puts the file's title in a name element and then, when there are points, goes straight to AppendSchema and AppendTracks. The SensorChannels object it receives also has a `device` member, holding the totals a device measured over the activity, with NaN for each one the source file does not give. The comment on that member says these totals are shown beside the computed figures, yet this function never passes them on, so a viewer can only work out its own figures from the positions.

The natural place for them is the description of the Document element, which viewers show as text and which KML places after the name and before any Schema. Repeating the totals in each track's placemark would be wrong, because they are summed over the activity and a document may hold several tracks. Extra placemarks would also be a poor choice, since the KML reader turns point placemarks into waypoints, so a file read back would gain points nobody placed. An export list can also be a selection of the track's points, so the text has to say that the figures cover the whole activity. Otherwise a short selection would seem to claim the full distance.

Each of the four figures can be missing by itself, so each needs its own NaN test, and the separator has to depend on what has already been written. HasDeviceTotals covers the case where all four are missing, and then no element is written at all. I take the timer through TruncateToInt before AppendDuration, so the fraction of a second is dropped and an oversized value saturates. The text consists of fixed words and formatted numbers, so it needs no XML escaping. I write the totals only when there are points, because they describe the track and would say nothing useful in a document of waypoints alone.

Take an export titled ride whose device gave 42200 m of distance, 512 m of ascent, 498 m of descent and 7865.4 s on the timer. Today the name element is followed directly by the Schema or the first track. Afterwards a description stands between them, reading "Measured by the device over the whole activity: distance 42.20 km, ascent 512 m, descent 498 m, timer time 02:11:05". If the device gave only an ascent of 350 m, the text ends in "activity: ascent 350 m", with no stray comma and no "nan".

A test should pin down both of these texts, and also that a null `sensors` or four NaN totals produce no description from this step. It should also read such an archive back and find the same points and waypoints. The KML reader's contract mentions descriptions only for placemarks and a credit at the head of the document, so it probably ignores this text, but that is worth confirming. The totals are meant for people to read and do not come back as device totals when the archive is read again.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -166,6 +167,41 @@
         out.Append(separator);
         AppendFixed(out, e.altitude, 6);
     }
+}
+
+// The totals the device measured itself, as the document's description: only
+// those it gave, and no description when it gave none. They are those of the
+// whole activity, whatever points are exported.
+void AppendDeviceTotals(TextBuffer& out, const SensorChannels* sensors) {
+    if (!sensors || !HasDeviceTotals(sensors->device)) return;
+    const DeviceTotals& totals = sensors->device;
+    const char* separator = ": ";
+    const auto begin = [&](const char* label) {
+        out.Append(separator);
+        out.Append(label);
+        separator = ", ";
+    };
+    out.Append("<description>Measured by the device over the whole activity");
+    if (!std::isnan(totals.distanceMetres)) {
+        begin("distance ");
+        AppendFixed(out, totals.distanceMetres / 1000, 2);
+        out.Append(" km");
+    }
+    if (!std::isnan(totals.ascentMetres)) {
+        begin("ascent ");
+        AppendFixed(out, totals.ascentMetres, 0);
+        out.Append(" m");
+    }
+    if (!std::isnan(totals.descentMetres)) {
+        begin("descent ");
+        AppendFixed(out, totals.descentMetres, 0);
+        out.Append(" m");
+    }
+    if (!std::isnan(totals.timerSeconds)) {
+        begin("timer time ");
+        AppendDuration(out, TruncateToInt(totals.timerSeconds));
+    }
+    out.Append("</description>\n");
 }
 
 // The channels of the Schema: those the track carries.
@@ -384,6 +420,7 @@
     AppendXmlText(kml, FileTitle(path));
     kml.Append("</name>\n");
     if (count > 0) {
+        AppendDeviceTotals(kml, sensors);
         AppendSchema(kml, PresentChannels(sensors));
         AppendTracks(kml, entries, count, sensors);
     }
